A search by field that has to scan a database not held in memory first copies that field's value from every live record into one buffer, and only then compares the first value. Memory use therefore grows with the record count, although each value is needed just once, for its own comparison. Make the scanning search in db_search_records need working memory for a bounded stretch of the file plus the matching ids, whatever the number of records. Matches, their order, the result codes and the caller's untouched id array after a failed read must stay as they are. Sorting and filtering must give the same results as today.

The scanning part of db_search_records calls collect and then loops over the candidates it gets back. For a database that is not in memory, collect sizes `bytes` as `stride * ids.size()`, where stride is the field size plus one, and copies each live record's value into it. The comparison loop starts only after that buffer is complete. It looks at each value once, with strncmp in mode 1 or strstr in mode 2, and never returns to an earlier one.

So the search pays for three structures that grow with the record count: the list of live ids, the candidate vector and the value buffer. Only the ids of the matches matter at the end. The slot buffer, by contrast, is already bounded, because `run` limits it to about one megabyte of whole slots, or to a single slot if one is larger than that. The reading is economical, and the waste lies entirely in keeping what has been read.

Take 100000 live records with no deleted slots and a single field of 200 bytes. Today `bytes` takes 201 * 100000 bytes, about 20 MB, and the ids and candidates come on top. A slot is 204 bytes, so a run is 5140 slots, and the file is read in 20 runs. With the values visited one at a time, the same 20 reads happen, but the search holds one slot buffer of 1048560 bytes, one value of 201 bytes and the matching ids.

The cause is that collect mixes two jobs: walking the live records with their values, and keeping all of them. I separate these. forEachLive walks the live ids in ascending order, and forEachValue builds on it to hand each id and its zero-terminated value to a visitor. collect becomes the visitor that keeps everything, and the search becomes a visitor that compares and forgets.

I considered giving db_search_records its own read loop instead. That would duplicate the run handling, the slot offset arithmetic and the skipping of deleted marks, and the two copies could drift apart. Walking the ids through liveIds would be simpler, but it would still build a vector with one entry per live record. Turning the body of liveIds into forEachLive removes that as well, and liveIds remains as a thin visitor with the same reservation and the same order.

I do not make every user of collect stream. A sort has to compare any two values, so it probably needs all of them present at once. A filter calls a db_predicate_fn supplied by its caller, and I have to assume that such a function may call back into the engine. Today it runs after all reading is done, and running it between two reads would expose it to a half-finished walk. The search only calls strncmp and strstr, so nothing can change the database while it is scanning.

The lifetime of a value is the point that needs the most care. In memory, forEachValue passes a pointer to the record's own stored value, which outlasts the visit. For a file, each value is copied over the previous one in a single buffer, so the pointer is good only for that visit. The comment on forEachValue has to say this, because a visitor that simply stored the pointer would work in one mode and fail in the other.

collect therefore appends each file-mode value to `bytes` and sets the candidates' pointers afterwards, once the buffer is complete. It reserves by liveCount, but the comment in liveIds already admits that the counts may disagree, and in that case the buffer could grow and move. Setting the pointers at the end makes this harmless. In memory the candidates keep pointing at the stored values, exactly as now.

The terminator also has to survive. The present code relies on a zero-filled buffer with one spare byte per value. The single value buffer is zero-filled with size + 1 bytes, and only `size` bytes are ever copied into it, so its last byte stays zero however often it is reused. A value that fills its whole field still ends for strstr, and a shorter value that follows a longer one replaces the full width, padding included, so nothing is left over from the record before.

Read failures are the one place where streaming could leak into what a caller observes. Today a failed storage_read_slots makes collect return DB_ERR before any id is written. If the visitor wrote straight into `ids`, a failure in the second run would leave matches from the first run in the caller's array. I gather the matches in a local vector and copy them out only after the walk succeeds. That costs four bytes per match, which is the only part that can still grow, and it keeps the failure behaviour identical.

For instance, if the run starting at id 5141 in the 100000-record example cannot be read, the matches among the first 5140 records are already in `found`. forEachLive stops at the DB_ERR from its visitor, forEachValue passes it on, and the search returns DB_ERR with `ids` untouched. Under the present code the result is the same.

A small example shows the ordinary path. With five slots, marks for 2 and 4, and the field values "ab", "cd" and "b" in records 1, 3 and 5, a mode 2 search for "b" today collects three candidates and writes 1 and 5. With the visitor, the walk visits 1, 3 and 5 in that order, `found` becomes 1 and 5, and the call returns 2. The check of `n` against capacity stays, and the walk does not stop once capacity is reached, because stopping early could hide a read error that is reported today.

The interface stays as it is, so callers need no change. The benchmark that expects exactly one hit for a mode 1 search still gets it. A scanning search over records in memory also benefits a little, since it no longer builds the id and candidate vectors before comparing. The run size and the rule that a run starts at the live id that needs it are unchanged, so the number of reads for a full scan is the same too.

Tests should pin down a file-mode search over more slots than one run holds, with matches on both sides of the boundary and deleted records around it, in both modes. A value filling its whole field, followed by a shorter one, would guard the reused buffer. The same database opened in load-all mode should give the same ids. A sort and a filter across the same boundary would confirm that collect still points every candidate at its own value. If the storage layer offers a way to make a later read fail, an unchanged id array after DB_ERR is worth checking as well.

@@ -182,17 +182,19 @@
   return DB_OK;
 }
 
-// The live ids in ascending order.
-std::vector<int32_t> liveIds(const db_open_t* t) {
-  std::vector<int32_t> ids;
-  // Reserved for the live count. The vector may grow past it only if the counts disagree.
-  ids.reserve(static_cast<size_t>(t->header.liveCount));
+// Calls visit(id) for each live id in ascending order. A visit that returns anything but DB_OK
+// ends the walk with that result.
+template <typename Visit>
+int forEachLive(const db_open_t* t, Visit visit) {
   if (in_memory(t)) {
     // In memory, a deleted record's id is its negative mark. So the positive ids are the live
     // ones, already in slot order.
-    for (const db_record_t& r : t->records)
-      if (r.id > 0) ids.push_back(r.id);
-    return ids;
+    for (const db_record_t& r : t->records) {
+      if (r.id < 1) continue;
+      int rc = visit(r.id);
+      if (rc != DB_OK) return rc;
+    }
+    return DB_OK;
   }
   size_t next = 0;  // deleted marks run in ascending id order
   // With 5 slots and marks ~2 and ~4, the walk skips 2 and 4 and yields 1, 3 and 5. One pass is
@@ -202,38 +204,51 @@
       ++next;
       continue;
     }
+    int rc = visit(id);
+    if (rc != DB_OK) return rc;
+  }
+  return DB_OK;
+}
+
+// The live ids in ascending order.
+std::vector<int32_t> liveIds(const db_open_t* t) {
+  std::vector<int32_t> ids;
+  // Reserved for the live count. The vector may grow past it only if the counts disagree.
+  ids.reserve(static_cast<size_t>(t->header.liveCount));
+  forEachLive(t, [&](int32_t id) -> int {
     ids.push_back(id);
-  }
+    return DB_OK;
+  });
   return ids;
 }
 
-// The live records with their field values, ascending ids; -1 when a value cannot be read.
-// Values in memory are used where they are; a file-mode database is read into `bytes` in runs of
-// whole slots, one read per run rather than a seek and a read per record.
-int collect(db_open_t* t, int field, std::vector<Candidate>* out, std::vector<uint8_t>* bytes) {
-  out->clear();
-  std::vector<int32_t> ids = liveIds(t);
-  out->reserve(ids.size());
+// Calls visit(id, value) for each live record in ascending id order, with the zero-terminated
+// value of one field; -1 when a value cannot be read, which may come after some visits.
+// Values in memory are passed where they are. A file-mode database is read in runs of whole
+// slots, one read per run rather than a seek and a read per record, and each value is copied over
+// the one before it, so there a value lasts only for its visit. A visit must not change the
+// database.
+template <typename Visit>
+int forEachValue(db_open_t* t, int field, Visit visit) {
   if (in_memory(t)) {
-    for (int32_t id : ids)
-      out->push_back(Candidate{id, t->records[static_cast<size_t>(id - 1)].values[static_cast<size_t>(field)].data()});
-    return DB_OK;
+    return forEachLive(t, [&](int32_t id) -> int {
+      visit(id, t->records[static_cast<size_t>(id - 1)].values[static_cast<size_t>(field)].data());
+      return DB_OK;
+    });
   }
   const db_desc_t& d = t->header;
-  // Each value gets stride bytes in the zero-filled buffer, so the byte after the copied value
-  // stays a terminator.
-  size_t size = static_cast<size_t>(d.fieldSizes[static_cast<size_t>(field)]), stride = size + 1;
+  size_t size = static_cast<size_t>(d.fieldSizes[static_cast<size_t>(field)]);
   // A slot is the id word followed by the record. offset is the field's position within its slot.
   size_t slot = static_cast<size_t>(d.recordSize) + dbfile::kIdWord, offset = dbfile::kIdWord;
   // With field sizes 3, 5 and 2, field 2 starts 8 bytes after the id word.
   for (int i = 0; i < field; ++i) offset += static_cast<size_t>(d.fieldSizes[static_cast<size_t>(i)]);
-  bytes->assign(stride * ids.size(), 0);
+  // Only size bytes are ever copied in, so the last byte stays a terminator.
+  std::vector<uint8_t> value(size + 1, 0);
   // The number of slots in about one megabyte, at least 1; a 64-byte slot gives 16384.
   const int32_t run = static_cast<int32_t>(std::max<size_t>(1, (1u << 20) / slot));
   std::unique_ptr<uint8_t[]> slots(new uint8_t[slot * static_cast<size_t>(std::min(run, d.slotCount))]);
   int32_t first = 0, count = 0;  // the slots in `slots`
-  for (size_t k = 0; k < ids.size(); ++k) {
-    int32_t id = ids[k];
+  return forEachLive(t, [&](int32_t id) -> int {
     // A run is read only when an id lies past the loaded slots. Ids ascend, so each slot is read
     // at most once, and a run starts at the live id that needed it.
     if (id >= first + count) {
@@ -243,11 +258,33 @@
       count = std::min(run, d.slotCount - id + 1);
       if (storage_read_slots(t, first, count, slots.get()) != DB_OK) return DB_ERR;
     }
-    uint8_t* value = bytes->data() + stride * k;
     // id - first is the slot's place within the loaded run.
-    std::memcpy(value, slots.get() + slot * static_cast<size_t>(id - first) + offset, size);
+    std::memcpy(value.data(), slots.get() + slot * static_cast<size_t>(id - first) + offset, size);
+    visit(id, value.data());
+    return DB_OK;
+  });
+}
+
+// The live records with their field values, ascending ids; -1 when a value cannot be read.
+// Values in memory are used where they are; those of a file-mode database are all kept in
+// `bytes`. This is for callers that compare values with each other or hand them to a caller's
+// function, which must not run in the middle of a walk; others use forEachValue directly.
+int collect(db_open_t* t, int field, std::vector<Candidate>* out, std::vector<uint8_t>* bytes) {
+  const bool inPlace = in_memory(t);
+  size_t live = static_cast<size_t>(t->header.liveCount);
+  size_t stride = static_cast<size_t>(t->header.fieldSizes[static_cast<size_t>(field)]) + 1;
+  out->clear();
+  out->reserve(live);
+  bytes->clear();
+  if (!inPlace) bytes->reserve(stride * live);
+  int rc = forEachValue(t, field, [&](int32_t id, const uint8_t* value) {
     out->push_back(Candidate{id, value});
-  }
+    if (!inPlace) bytes->insert(bytes->end(), value, value + stride);
+  });
+  if (rc != DB_OK) return rc;
+  // bytes may move while it grows, so the candidates are pointed into it once it is complete.
+  if (!inPlace)
+    for (size_t k = 0; k < out->size(); ++k) (*out)[k].value = bytes->data() + stride * k;
   return DB_OK;
 }
 
@@ -567,15 +604,20 @@
       return n;
     }
   }
-  std::vector<Candidate> all;
-  std::vector<uint8_t> bytes;
-  if (collect(t, field, &all, &bytes) != DB_OK) return DB_ERR;
-  for (const Candidate& c : all) {
-    const char* value = reinterpret_cast<const char*>(c.value);
-    // collect leaves a zero after each value, so strstr never reads past the field.
+  // Each value is compared as it is read and then dropped. The matches reach ids only after the
+  // last read, so a failed read leaves the caller's array alone.
+  std::vector<int32_t> found;
+  int rc = forEachValue(t, field, [&](int32_t id, const uint8_t* bytes) {
+    const char* value = reinterpret_cast<const char*>(bytes);
+    // forEachValue passes a zero after each value, so strstr never reads past the field.
     bool match = mode == 1 ? std::strncmp(key, value, size) == 0 : std::strstr(value, key) != nullptr;
     // Matches beyond the capacity are skipped, so n never exceeds it.
-    if (match && n < capacity) ids[n++] = c.id;
-  }
+    if (match && n < capacity) {
+      found.push_back(id);
+      ++n;
+    }
+  });
+  if (rc != DB_OK) return DB_ERR;
+  std::copy(found.begin(), found.end(), ids);
   return n;
 }
